In the repair screen's module pictures, the side of each unit shows only its shading and a few ribs. Nothing on the unit itself warns that a module needs careful handling, so the player has to read the name strip to learn that. Please put a recognisable handling sign on the side of three units: a medical cross for ModMedicina, the radiation trefoil for Reactores and a laser warning for Laser. The signs should follow the perspective of the side and sit in its shade, not look pasted on. The other module pictures must look as they do now.

Each module picture is built from a row of `kModules`, and that row carries only an id, a key and a name. `modulePicture` draws the unit, strokes the ribs across its side with `p.drawLine`, and then turns to the equipment for the front face. Between those two steps nothing specific to the module reaches the side. A picture of the reactors and a picture of the recreation module therefore have the same kind of side, apart from whatever the accent colour does.

The need is small but real. These units stand in a workshop, and a side face is where a handling sign would naturally go. The drawing kit already has two of the three signs I want: `radiationSign` and `medicalCross` are both declared in `ArtKit.h`. The kit has no laser sign, so I have to draw that one here.

The first question is where the choice of sign should live. I could compare `key` inside `modulePicture`, but the table already exists to say what differs between modules, and string comparisons in the drawing code would scatter that knowledge. An extra member in `ModulePicture` is the better place. I make it a pointer to a drawing function taking a painter and a rectangle, because an enum would need a switch that only translates each value back into a call.

The member gets a default of `nullptr`, so rows that name no sign stay as they are written. Only ModMedicina, Reactores and Laser gain a fourth value. The kit's two functions cannot go in the table directly: `medicalCross` has a third parameter for its colour, and `radiationSign` takes a centre and a radius instead of a rectangle. Default arguments do not survive in a function pointer, so each gets a one-line wrapper with the common signature.

The laser sign is a yellow triangle with a dark rounded rim, and inside it a burst of twelve rays, 30 degrees apart, around a dot. The ray at angle 0 points right and is longer than the rest, which makes it read as the beam. I use the same yellow that `radiationSign` has as its default background, so the two warnings look like one family. `QLineF::fromPolar` gives the rays without any trigonometry of my own.

The second question is how to get the sign onto a slanted face. Drawing it straight on the picture with a hand-tuned skew would work for one sign and be awkward to adjust. The front face already solves this problem: the equipment is drawn flat in an image, `QTransform::quadToQuad` finds the mapping from the image's corners to the polygon `front`, and the image is drawn through it with smooth scaling. The side needs exactly the same treatment with a different polygon.

So I move that step into a helper, `layOnto`, which takes the painter, the flat image and the target face, and I use it for both faces. For the front the calls stay the same: the same four corners, the same `setTransform`, the same `SmoothPixmapTransform` hint inside `save` and `restore`, and the same `drawImage` at the origin. When `quadToQuad` fails, the helper returns without drawing, which is what the present `if` amounts to. For the 146 by 124 equipment image the corners are (0, 0), (146, 0), (146, 124) and (0, 124), before and after.

Corner order matters for the helper, because a polygon listed from another starting corner would turn or mirror the drawing. The ribs run from the edge between `side[0]` and `side[3]` to the edge between `side[1]` and `side[2]`, which fits a list that starts at the top left and goes clockwise, the order of the flat corners. I state that order in the helper's comment, since anyone laying something on a third face would need to know it.

For the sign I use a flat canvas of 80 by 124 pixels. Its height matches the equipment image, so both faces are drawn at a similar scale. The sign occupies the square at (12, 34) with sides of 56, which is centred on the canvas at (40, 62). With the ribs at the quarter heights, 31, 62 and 93 on this canvas, the square fits between the outer two and covers only the middle one. The rest of the canvas is transparent, so the outer ribs and the face's shading still show around the sign.

Perspective alone is not enough, because the side is the shaded face and a sign at full brightness would stand out as if it were lit from the front. After drawing the sign I fill the canvas with black at alpha 70 in `CompositionMode_SourceAtop`, which darkens only the pixels the sign has already painted. A white 255 becomes about 185, and the yellow (250, 210, 0) becomes roughly (181, 152, 0). With ordinary source-over composition the same fill would also darken the transparent margin and leave a grey panel on the unit. I wrap the sign's own drawing in `save` and `restore`, so no painter state it leaves behind can affect this fill.

Take id 1423, Reactores. Under the present code its side ends with the ribs. With the new member set to `reactorSign`, the trefoil is drawn about (40, 62) with radius 28, spans 12 to 68 across and 34 to 90 down on the flat canvas, is dimmed, and is then laid on `side`. For id 1424, Laser, the burst sits at about (40, 69.8); its long ray is about 12.3 pixels and the others about 7.3, so all of them stay inside the triangle's rim.

Now take id 1413, ModNatureza. Its row has no fourth value, so `sign` is null, the whole block is skipped and no decal is created. The only thing that differs on its path is that the equipment goes through `layOnto`, with the operations described above, so the picture should come out identical. The ids and the names shown stay as they are as well, so whatever looks a picture up by number still finds it.

The order of drawing also needs a moment's care. The sign goes on after the ribs, so that it covers the middle one, and before the front face is laid down. Neither step depends on the painter state of the other: the decal has its own painter, and `layOnto` restores the one it is given. Two comments need to follow as well: the summary of the bitmaps at the top and the description above `modulePicture`, which today mentions only a shaded side.

A useful check would render all the module bitmaps and compare them with the present output. Ids 1412, 1423 and 1424 should differ, and only within the side face, while the rest should match pixel for pixel. For those three I would also look at the result by eye, since whether a foreshortened trefoil or burst still reads clearly is a matter of judgement; if it does not, the square on the flat canvas is the only value to adjust.

@@ -5,7 +5,8 @@
 //   1403..1424  266x207  ImagensModulo: one module each, drawn as a crate-like unit in perspective on the
 //                        workshop floor, its name across the top (IA, CPU1, CPU2, CPU3, PS, SV1, SV2, SV3,
 //                        ModHP, ModMedicina, ModNatureza, ModRecriativo, ModTreino, Laboratorio, DSM, EPS,
-//                        SRM, IP, LPExtractores, Sondas, Reactores, Laser)
+//                        SRM, IP, LPExtractores, Sondas, Reactores, Laser); ModMedicina, Reactores and
+//                        Laser bear a handling sign on the side of the unit
 // Window pictures registered here (name: size in pixels):
 //   ReparaNave/Background      794x574  the repair bay: module rack left, ship in its cradle, viewers right
 //   ReparaNave/Chekagem         66x20   scanner sweep        ReparaNave/BotArea3   66x20  technicians
@@ -206,10 +207,45 @@
 
 // ---- module pictures
 
+// A handling sign for the side of a unit, drawn flat to fill the square `r`.
+using Sign = void (*)(QPainter& p, const QRectF& r);
+
+void medicineSign(QPainter& p, const QRectF& r)
+{
+    medicalCross(p, r);
+}
+
+void reactorSign(QPainter& p, const QRectF& r)
+{
+    radiationSign(p, r.center(), r.width() / 2);
+}
+
+// The yellow warning triangle with a burst of rays, the longest of them the beam.
+void laserSign(QPainter& p, const QRectF& r)
+{
+    const double w = r.width(), h = r.height();
+    const QColor ink(20, 20, 20);
+    p.setPen(QPen(ink, w * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(250, 210, 0));
+    p.drawPolygon(QPolygonF{QPointF(r.center().x(), r.top() + h * 0.08),
+                            QPointF(r.right() - w * 0.05, r.bottom() - h * 0.08),
+                            QPointF(r.left() + w * 0.05, r.bottom() - h * 0.08)});
+    const QPointF source(r.center().x(), r.top() + h * 0.64);
+    p.setPen(QPen(ink, w * 0.035, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 12; ++i) {
+        const QLineF ray = QLineF::fromPolar(w * (i == 0 ? 0.22 : 0.13), i * 30.0);
+        p.drawLine(ray.translated(source));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(source, w * 0.05, w * 0.05);
+}
+
 struct ModulePicture {
     int id;
     const char* key;
     const char* name;
+    Sign sign = nullptr;  // on the side of the unit; null for a module that needs none
 };
 const std::array<ModulePicture, 22> kModules{{
     {1403, "IA", "Inteligência Artificial"},
@@ -221,7 +257,7 @@
     {1409, "SV2", "SV2 - Depósito de Água"},
     {1410, "SV3", "SV3 - Depósito de Alimentos"},
     {1411, "ModHP", "Mod. Hiper-Espaço"},
-    {1412, "ModMedicina", "Mod. Medicina"},
+    {1412, "ModMedicina", "Mod. Medicina", medicineSign},
     {1413, "ModNatureza", "Mod. Natureza"},
     {1414, "ModRecriativo", "Mod. Recreativo"},
     {1415, "ModTreino", "Mod. Treino"},
@@ -232,12 +268,27 @@
     {1420, "IP", "Implemento Propulsor"},
     {1421, "LPExtractores", "Linha de Produção de Extractores"},
     {1422, "Sondas", "Sondas"},
-    {1423, "Reactores", "Reactores"},
-    {1424, "Laser", "4 Lasers de Alta Precisão"},
+    {1423, "Reactores", "Reactores", reactorSign},
+    {1424, "Laser", "4 Lasers de Alta Precisão", laserSign},
 }};
 
+// Lays a flat drawing on a face of the unit; the face's corners run clockwise from the top left.
+void layOnto(QPainter& p, const QImage& flat, const QPolygonF& face)
+{
+    const QPolygonF corners{QPointF(0, 0), QPointF(flat.width(), 0), QPointF(flat.width(), flat.height()),
+                            QPointF(0, flat.height())};
+    QTransform onto;
+    if (!QTransform::quadToQuad(corners, face, onto)) return;
+    p.save();
+    p.setTransform(onto);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(0, 0), flat);
+    p.restore();
+}
+
 // The module as a unit standing on the workshop floor: its equipment on the front face, lit top,
-// shaded side, the floor grid running to one vanishing point.
+// shaded side with the module's handling sign if it has one, the floor grid running to one
+// vanishing point.
 QImage modulePicture(const ModulePicture& m)
 {
     const QString key = QString::fromUtf8(m.key);
@@ -276,6 +327,20 @@
             p.drawLine(QLineF(side[0] + (side[3] - side[0]) * t, side[1] + (side[2] - side[1]) * t));
         }
 
+        // the handling sign, between the outer ribs (at 31 and 93 on the flat face) and in the shade
+        if (m.sign) {
+            const QSize sideFace(80, 124);
+            const QImage decal = paint(sideFace, Qt::transparent, [&](QPainter& sp) {
+                sp.save();
+                m.sign(sp, QRectF(12, 34, 56, 56));
+                sp.restore();
+                // darkens the sign alone, not the clear margin around it
+                sp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+                sp.fillRect(QRectF(QPointF(0, 0), sideFace), QColor(0, 0, 0, 70));
+            });
+            layOnto(p, decal, side);
+        }
+
         // the equipment drawn flat, then laid on the front face
         QImage face = canvas(QSize(146, 124), QColor(18, 22, 30));
         {
@@ -290,16 +355,7 @@
             fp.setBrush(Qt::NoBrush);
             fp.drawRect(QRectF(1, 1, face.width() - 2, face.height() - 2));
         }
-        QTransform onto;
-        const QPolygonF flat{QPointF(0, 0), QPointF(face.width(), 0), QPointF(face.width(), face.height()),
-                             QPointF(0, face.height())};
-        if (QTransform::quadToQuad(flat, front, onto)) {
-            p.save();
-            p.setTransform(onto);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QPointF(0, 0), face);
-            p.restore();
-        }
+        layOnto(p, face, front);
         p.setPen(QPen(shade(accent, 0.35), 1));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(front);
